KoLogWrite writes every line it is given, whatever its level. Routine DBG and INF lines therefore fill node.log and push older WRN and ERR lines out of the few rotated files.

An operator should be able to set KO_LOG_LEVEL to the lowest level worth keeping. It should apply to all sources, to up to 16 named sources, or to both, as in "WRN,ecatsim=DBG". A suppressed line counts as success for its caller. Lines with an unfamiliar level are still written, and without the setting the log stays as it is. Real-time threads must still not allocate.

KoLogWrite takes a source, a level and a text, and today it does nothing with the level except print it. The function starts by taking the time and formatting, then appends the source and the level through or_dash and append_escaped, with no decision in between. A DBG line costs as much as an ERR line and takes the same kind of space in the file.

That matters because the log is bounded. The constants give a default bound of 16 << 20 bytes per file and kKeptFiles is 3, so the history is the current file plus three older ones. Once that much has been written, the oldest lines are gone. If one source is talkative, what disappears may be the error that explains a fault, while thousands of routine lines survive. Raising the size bound only delays this, and it probably costs memory too, since the node directory defaults to a place under /dev/shm.

The callers already classify their lines. The simulated EtherCAT master writes "INF" and "ERR", the Modbus code writes "WRN", "OPE" and "ERR", and the tools' tests use "DBG". The information needed for a choice is there, and only the log ignores it. I want the choice in the environment, because the log's size bound is set there as well, and because it can then differ from process to process without touching any caller.

A single threshold for everything is not enough. Someone who investigates one component wants its DBG lines while the rest of the node stays quiet, and someone with one noisy component wants the reverse. So KO_LOG_LEVEL takes a list: a bare level sets the threshold for all sources, and name=level sets it for one source. "WRN,ecatsim=DBG" covers the first case and "ecatsim=WRN" covers the second.

The levels need an order. The public header names DBG, OPE, WRN and ERR in that sequence, and INF is used by callers although the header does not mention it. I put INF between DBG and OPE, because the INF callers seem to report progress, while OPE appears for things an operator would care about, such as a device that answers again. That placement is my judgement, so it stands in one table, kLevels, where it is easy to read and to change.

The check belongs at the top of KoLogWrite. log_write_line is the other candidate, but it receives a finished line, so it would have to parse the source and level back out of escaped text. It would also come too late for real-time threads: their lines go into the log ring first, and a full ring drops lines. Filtering before the ring keeps unwanted lines from taking the place of wanted ones, and it also saves the clock call and the formatting.

Real-time threads set the main constraint on the implementation. A cycle thread may be the first caller in the process, so reading the setting must not allocate. That rules out a std::map or a vector of strings. LevelFilter holds a fixed array of kMaxSourceLevels entries, which is 16, each with a name buffer of KO_SERVICE_NAME_SIZE bytes, and it walks the setting with std::string_view. The function-local static in level_wanted builds it once; every later call is a short scan without a lock of its own.

I copy the source names into the filter instead of keeping views into what getenv returns. A program may change its environment later, and a view into that memory would then be unreliable. The price is a length limit: a name of 28 or more characters does not fit and its item is skipped. Service names have at most 27 characters, and the fixed source names callers use, such as "ecatsim", "ecatwire" and "konode", are far shorter, so I accept the limit.

Mistakes in the setting need a defined result. An item whose level is not in kLevels is skipped as if it were absent. With KO_LOG_LEVEL=wrn nothing matches, lowest_ stays 0 and every line is written, which is the harmless direction for a typing error. Commas and blanks both separate items, so "WRN, ecatsim=DBG" works, and the empty item between the comma and the blank has no valid level and falls away. When two items name the same source, the later one replaces the earlier, just as a later bare level replaces an earlier one.

Mistakes in the call must not lose anything either. A level outside the table has rank -1 and always passes, so an unusual text such as "ERR\r", which one of the log tests uses, is still written. A null or empty level becomes "-", which is not in the table, so it passes too. To keep the filter and the printed line in agreement, I apply or_dash to both arguments once, at the top, and the two append_escaped calls then take source and level directly. A line without a source can even be addressed as "-".

Take KO_LOG_LEVEL="WRN,ecatsim=INF". Today KoLogWrite("ecatwire", "INF", "up") writes a line, because the variable means nothing here. With the filter, INF has rank 1, ecatwire has no entry of its own, lowest_ is 3 for WRN, and the call returns KO_OK without writing. KoLogWrite("ecatsim", "INF", "up") finds its entry with lowest 1 and is written as before. KoLogWrite("konode", "ERR", "x") has rank 4 and is written as well.

The return value of a suppressed line deserves a thought. KO_OK is right, since the line was handled as the operator asked and an error would make a careful caller react to a non-event. One consequence is that a suppressed call no longer reports KO_E_STORE when the node directory is unusable, because it never gets as far as the file. With the variable unset, lowest_ is 0 and every known level has at least rank 0, so every call goes on to the same formatting and the same result as now.

There is one more effect to know about. The ring's own warning about dropped lines is probably the "WRN" line that source "kohgapi" writes through KoLogWrite, so a threshold of ERR hides it too. That follows from the rule, and "ERR,kohgapi=WRN" brings it back. I prefer this to a hidden exception in the filter.

A test should pin down the bare threshold, the exception for one source in both directions, an unknown level in the call, an unknown level in the setting, and KO_OK for a suppressed line. Since the setting is read once per process, each setting needs a process of its own, for example a child that sets the variable before its first KoLogWrite. The existing tests presumably run without KO_LOG_LEVEL and so should see no difference.

@@ -7,6 +7,10 @@
 // and the others follow to the new file at their next line. A real-time
 // thread's line goes through the log ring instead (log_ring.h): it never
 // waits for the file.
+// KO_LOG_LEVEL, read once per process, keeps less important lines out of the
+// log: a level (DBG, INF, OPE, WRN, ERR) is the lowest one written, and
+// source=level sets it for one source, as in "WRN,ecatsim=DBG". Without it
+// every line is written. A line kept out is a success for its caller.
 #include "kohgapi.h"
 #include "log_ring.h"
 #include "rt.h"
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,9 @@
 constexpr const char *kLogFile = "node.log";
 constexpr int kKeptFiles = 3;
 constexpr off_t kDefaultMaxBytes = 16 << 20;
+// The levels KO_LOG_LEVEL knows, the least important first.
+constexpr std::string_view kLevels[] = {"DBG", "INF", "OPE", "WRN", "ERR"};
+constexpr size_t kMaxSourceLevels = 16;
 
 off_t max_bytes()
 {
@@ -46,6 +54,90 @@
         return v != nullptr && std::strcmp(v, "1") == 0;
     }();
     return echo;
+}
+
+// The place of a level in kLevels, -1 for a text that is none of them.
+int level_rank(std::string_view level)
+{
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        if (level == kLevels[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What KO_LOG_LEVEL lets through. Its items are separated by commas or
+// blanks; an item without a known level, with too long a source name or past
+// kMaxSourceLevels sources is skipped, and the last item for a source counts.
+// The storage is fixed: a real-time thread may be the first to log, and it
+// must not allocate.
+class LevelFilter {
+public:
+    explicit LevelFilter(const char *setting)
+    {
+        std::string_view rest = setting != nullptr ? setting : "";
+        while (!rest.empty()) {
+            const size_t end = rest.find_first_of(", ");
+            add(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+
+    // A level that is not in kLevels always passes.
+    bool passes(std::string_view source, std::string_view level) const
+    {
+        const int rank = level_rank(level);
+        if (rank < 0)
+            return true;
+        const size_t at = find(source);
+        return rank >= (at < count_ ? sources_[at].lowest : lowest_);
+    }
+
+private:
+    struct SourceLevel {
+        char name[KO_SERVICE_NAME_SIZE];
+        int lowest;
+    };
+
+    // The index of the source's own level, count_ when it has none.
+    size_t find(std::string_view source) const
+    {
+        size_t at = 0;
+        while (at < count_ && source != sources_[at].name)
+            ++at;
+        return at;
+    }
+
+    void add(std::string_view item)
+    {
+        const size_t equals = item.rfind('=');
+        const bool for_all = equals == std::string_view::npos;
+        const int rank = level_rank(for_all ? item : item.substr(equals + 1));
+        if (rank < 0)
+            return;
+        if (for_all) {
+            lowest_ = rank;
+            return;
+        }
+        const std::string_view source = item.substr(0, equals);
+        const size_t at = find(source);
+        if (at == kMaxSourceLevels || source.size() >= KO_SERVICE_NAME_SIZE)
+            return;
+        source.copy(sources_[at].name, source.size());  // the rest of name is zero
+        sources_[at].lowest = rank;
+        if (at == count_)
+            ++count_;
+    }
+
+    SourceLevel sources_[kMaxSourceLevels] = {};
+    size_t count_ = 0;
+    int lowest_ = 0;
+};
+
+bool level_wanted(const char *source, const char *level)
+{
+    static const LevelFilter filter(std::getenv("KO_LOG_LEVEL"));
+    return filter.passes(source, level);
 }
 
 std::string log_path(int generation)
@@ -120,6 +212,11 @@
 
 extern "C" uint32_t KoLogWrite(const char *source, const char *level, const char *text)
 {
+    source = or_dash(source);
+    level = or_dash(level);
+    // Before the ring and the file: a line kept out takes no room in either.
+    if (!level_wanted(source, level))
+        return KO_OK;
     char line[kLineMax];
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -130,9 +227,9 @@
                           static_cast<int>(getpid()));
     size_t at = static_cast<size_t>(n);
     const size_t room = sizeof line - 3;  // the two spaces and the line break always fit
-    at = append_escaped(line, at, room, or_dash(source));
+    at = append_escaped(line, at, room, source);
     line[at++] = ' ';
-    at = append_escaped(line, at, room, or_dash(level));
+    at = append_escaped(line, at, room, level);
     line[at++] = ' ';
     at = append_escaped(line, at, room, text != nullptr ? text : "");
     line[at++] = '\n';
